When a catalogue file cannot be used, the checker's findings often hide the cause. Any path that cannot be resolved is said to "does not exist", even when permission is denied or a link leads back to itself, and "cannot be opened" and "cannot be read" give no reason. Findings should name the system's reason, by number if it is an uncommon one, and tell an unreachable folder from an unreachable file. A failed read should say how far it got. A file removed or replaced by a link just before opening should count as changed. Missing files and folders keep today's wording.

The text that `readWithin` returns is the only diagnostic this code produces. The checker calls it for the catalogue file and for each local picture, and at least the picture call treats a non-empty text as the reason why the file was not read. Whoever prepares the catalogue has to act on that text, so a wrong or vague cause sends them looking in the wrong place.

The worst case is at the start. `getRealPath` returns an empty string whenever `realpath` fails, and `readWithin` turns an empty `realFolder` or `real` into "does not exist". But `realpath` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` when links go in a circle, with `ENOTDIR` when a path passes through a plain file, and with `ENAMETOOLONG`. In all of these the reason is in `errno`, and the function drops it.

The later system calls lose the reason in the same way. A failing `stat` is again reported as "does not exist" whatever went wrong. A failing `open` and a failing `fstat` share one condition and one text, "cannot be opened". A failing `read` gives "cannot be read", which sounds the same for a disk error on the first byte and for a network drive that disappears halfway through.

Take a picture `cover.png` that is a symbolic link to itself. Today `realpath` returns null with `ELOOP`, `real` is empty, and the finding says "does not exist", although the author sees the name in the folder. With the reason kept, the same input gives "cannot be reached (too many links, or links that lead back to themselves)", which points straight at the link.

A second example is a regular picture that the current user may not read, in a folder that may be searched. `realpath` and `stat` both succeed, because neither needs read permission on the file itself, and `open` then fails with `EACCES`. Today the answer is "cannot be opened"; the new answer is "cannot be opened (permission denied)". The existing words stay in front, so the sentence still reads the same way after a file name.

For the reason itself I considered `strerror`. Its text can depend on the locale and differs between systems, and the function is not guaranteed to be thread-safe. The findings are plain sentences about files, links and folders, so a small `describeError` with its own words for the likely codes fits better. Any other code becomes "system error" followed by its number, which can still be looked up and never claims a cause that I only guess.

`getRealPath` needs a way to hand the reason back. Letting `readWithin` look at `errno` afterwards does not work: the function is called twice in a row, and building the strings for the second call may overwrite the value from the first. An `int& error` parameter, set directly after `realpath` returns, keeps the two reasons apart, and the returned string means what it did before.

With two separate reasons, the folder can be judged first. If the folder itself cannot be resolved, the file is not at fault, so the text becomes "is in a folder that cannot be reached" plus the reason. `ENOENT` is the exception in both places: a missing folder or a missing file still gives exactly "does not exist". That answer is already correct, and it is the one that other code or tests most probably rely on. `describeUnreachable` holds this rule, and the `stat` check uses it too.

Opening needs a distinction of its own. By then `stat` has already found the file at a resolved path, so `ENOENT` from `open` means that the file has disappeared since. Because of `O_NOFOLLOW`, `ELOOP` at that point means that a link has been put there since. Printing either as a plain reason would mislead, the second one especially, since the author would go looking for a circle of links. The function already has a text for this situation, "changed while it was opened", so both codes use it.

Splitting `open` from `fstat` also puts each `errno` next to the call that set it. I check `file.fd` directly after `open`, and only then declare `opened` and call `fstat`. A failed `fstat` keeps "cannot be opened" as its wording and gains its own reason. The comparison that follows still runs only when both calls have succeeded.

In the read loop the order matters. `body.reset()` frees memory, and that may change `errno`, so the value has to be stored first. For a similar reason `describeFailure` takes its leading words as `const char*` and not as a `juce::String`: constructing a string argument could allocate before `errno` is evaluated. The retry on `EINTR` comes earlier in the loop and stays as it is. If some bytes had already arrived, the text also says how many, for example "cannot be read (the disk reports an error) after 65536 bytes"; a failure at the very start gets no such ending.

What a caller notices is limited to the wording of failures. The texts are never empty, so a check with `isNotEmpty()` keeps working, and `body` is still emptied when a read fails. Code that compares the complete text "cannot be opened" or "cannot be read" would stop matching. Callers probably only show the text to a person, but a search for those two phrases is worthwhile before this goes in.

A test should pin down a missing file and a missing folder, both giving exactly "does not exist", then a link to itself, and a path that goes through a plain file, which should give "cannot be reached (a part of its path is not a folder)". A file without read permission covers the `open` branch, but such a test has to be skipped when run as root, because root may open the file anyway. The `EIO` and changed-meanwhile branches are hard to provoke reliably, so I would check those by reading the code.

@@ -17,10 +17,12 @@
             void operator() (char* p) const noexcept { std::free (p); }
         };
 
-        /** The path with every link and "." or ".." resolved; empty when it does not exist. */
-        std::string getRealPath (const std::string& path)
+        /** The path with every link and "." or ".." resolved; empty when it cannot be resolved.
+            Sets error to the errno value that says why, or to 0 when it was resolved. */
+        std::string getRealPath (const std::string& path, int& error)
         {
             std::unique_ptr<char, FreeDeleter> real (realpath (path.c_str(), nullptr));
+            error = real != nullptr ? 0 : errno;
             return real != nullptr ? std::string (real.get()) : std::string();
         }
 
@@ -34,6 +36,43 @@
             return "not a plain file";
         }
 
+        /** The reason behind an errno value, in words for the findings. Not strerror's words: those
+            may follow the system's language and differ from one system to the next. */
+        juce::String describeError (int error)
+        {
+            switch (error)
+            {
+                case EACCES:
+                case EPERM:        return "permission denied";
+                case ELOOP:        return "too many links, or links that lead back to themselves";
+                case ENAMETOOLONG: return "its path is too long";
+                case ENOTDIR:      return "a part of its path is not a folder";
+                case EMFILE:
+                case ENFILE:       return "too many files are open";
+                case ENOMEM:       return "not enough memory";
+                case EIO:          return "the disk reports an error";
+                case ESTALE:       return "the network folder no longer has it";
+                case ETIMEDOUT:    return "the network folder does not answer";
+                default:           return "system error " + juce::String (error);
+            }
+        }
+
+        /** What failed, then why. Takes plain characters, so that a caller can pass errno itself:
+            making a string first might change it. */
+        juce::String describeFailure (const char* what, int error)
+        {
+            return juce::String (what) + " (" + describeError (error) + ")";
+        }
+
+        /** Like describeFailure, for a path that was looked up: it may simply not be there. */
+        juce::String describeUnreachable (const char* what, int error)
+        {
+            if (error == ENOENT)
+                return "does not exist";
+
+            return describeFailure (what, error);
+        }
+
         struct Descriptor
         {
             int fd = -1;
@@ -56,11 +95,17 @@
     {
         body.reset();
 
-        auto realFolder = getRealPath (folder.getFullPathName().toStdString());
-        auto real = getRealPath ((folder.getFullPathName() + "/" + relativePath).toStdString());
-
-        if (realFolder.empty() || real.empty())
-            return "does not exist";
+        int folderError = 0;
+        int fileError = 0;
+        auto realFolder = getRealPath (folder.getFullPathName().toStdString(), folderError);
+        auto real = getRealPath ((folder.getFullPathName() + "/" + relativePath).toStdString(), fileError);
+
+        // The folder first: when it cannot be reached, the file is not to blame.
+        if (realFolder.empty())
+            return describeUnreachable ("is in a folder that cannot be reached", folderError);
+
+        if (real.empty())
+            return describeUnreachable ("cannot be reached", fileError);
 
         // Compared after resolving both, so that neither a link nor ".." leads out unseen.
         if (real.compare (0, realFolder.size(), realFolder) != 0 || real.size() <= realFolder.size()
@@ -72,7 +117,7 @@
         {};
 
         if (::stat (real.c_str(), &info) != 0)
-            return "does not exist";
+            return describeUnreachable ("cannot be reached", errno);
 
         if (! S_ISREG (info.st_mode))
             return juce::String ("is not a regular file (") + describeKind (info.st_mode) + ")";
@@ -87,11 +132,23 @@
         Descriptor file;
         file.fd = ::open (real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
 
+        if (file.fd < 0)
+        {
+            const auto error = errno;
+
+            // It was there a moment ago, with every link resolved: it has been removed since, or
+            // a link has taken its place.
+            if (error == ENOENT || error == ELOOP)
+                return "changed while it was opened";
+
+            return describeFailure ("cannot be opened", error);
+        }
+
         struct stat opened
         {};
 
-        if (file.fd < 0 || ::fstat (file.fd, &opened) != 0)
-            return "cannot be opened";
+        if (::fstat (file.fd, &opened) != 0)
+            return describeFailure ("cannot be opened", errno);
 
         if (! S_ISREG (opened.st_mode) || opened.st_ino != info.st_ino || opened.st_dev != info.st_dev)
             return "changed while it was opened";
@@ -126,8 +183,17 @@
 
             if (numRead < 0)
             {
+                // Kept before the memory is freed, which may change errno.
+                const auto error = errno;
                 body.reset();
-                return "cannot be read";
+
+                auto whyNot = describeFailure ("cannot be read", error);
+
+                // How far it got tells a file that never could be read from one that broke off.
+                if (size > 0)
+                    whyNot += " after " + juce::String ((juce::int64) size) + " bytes";
+
+                return whyNot;
             }
 
             if (numRead == 0)
